The engine tests run the tolerance setting only as `Tolerance::Default()` and `Tolerance::Exact()`, although `ScopedTolerance` accepts any pair of zero and integer tolerances. In both presets the two numbers are either both nonzero or both zero, so a mix-up between them could go unnoticed. Please cover settings of the caller's own: that they nest and restore, that the zero tests and `is_integer` each follow their own number, that the exact integer tests ignore a coarse setting, and that building and simplifying follow tolerances both coarser and finer than the default.

`Tolerance` is a plain struct with two public doubles, `zero` and `integer`, and `ScopedTolerance` takes any value of it. The scope test enters `Tolerance::Exact()` and, inside that, `Tolerance::Default()`. It reads the results through `ZelNearZero()`, so it sees 0 and 1e-10 and no other number. A caller who wants 1e-4 for noisy coefficients relies on behaviour that these lines do not pin down.

The two presets also hide a particular kind of mistake. The default is 1e-10 for zero and 1e-8 for integers, and exact is 0 for both. If `is_integer` read the zero tolerance by accident, exact mode would look right, and the default would still look right for any offset below 1e-10. Only a setting in which one number is 0 and the other is not separates the two cleanly.

I therefore use one offset, 1e-5, under three settings. With the default, neither `NearZero(1e-5)` nor `is_integer(3 + 1e-5)` holds, because 1e-5 exceeds both 1e-10 and 1e-8. With `{1e-4, 0}`, `NearZero(1e-5)` becomes true, and so do `NearOne(1 + 1e-5)` and `AtMost(5 + 1e-5, 5)`, while `is_integer(3 + 1e-5)` stays false. With `{0, 1e-4}` the answers swap. The last two settings also have to report `IsExact()` as false, since that function requires both numbers to be 0. A version that looked at one field only would fail on one of the two rows.

The nesting check belongs in the existing scope test, since that test already owns the question of what is in force after a scope ends. I open a second inner scope with `{1e-4, 1e-6}` inside the exact one and read both fields back, the zero tolerance through `ZelNearZero()` and the integer one through `CurrentTolerance()`. I choose different numbers on purpose, so that a swapped field shows. The existing expectation of 0 right after the inner scope then also proves that exact mode comes back after a custom setting, and I repeat that expectation between the two inner scopes.

`IsExactInteger` and `IsEvenInteger` are meant to be independent of the setting, because a tolerance there would let a negative base meet an exponent that is only nearly an integer. The loop over the edge cases runs them without setting a tolerance. I repeat both expectations for each case under `{1e-2, 1e-2}`. Under the new lines `std::nextafter(1.0, 2.0)` must still answer false to both, even though it lies far within 1e-2 of 1. The scope object lives for one iteration, so the first pair of expectations in the next iteration runs under the outer setting again.

The last need is the effect on expressions, since that is what a caller notices. Here I go to both sides of the default. Under a coarse `{1e-4, 1e-4}`, 1e-5 x must become `0`, and x^(1 + 1e-5) must become `x1`. Under a fine `{1e-13, 1e-13}`, 1e-11 x must survive as `1e-11*x1`, although the default setting documents it as 0. The product 1e-20 x is still below 1e-13, so 1e-20 x + y must reduce to `x2`. That last row shows that a fine setting is not simply exact mode under another name.

I considered adding a third column to the table that compares the default with exact mode. Its offsets, however, are chosen for those two modes, and most of them would say nothing about which of the two numbers is read. I also considered running the overflow cases under a coarse setting, but an exponent such as 1e-9 would then legitimately count as 0, and the expected values there would no longer apply. Separate small tables keep each expectation easy to check by hand.

The text has to be produced while the setting is still in force, because rendering may read the tolerance too when it decides whether an exponent counts as 1. That is why `Str` is called inside the scope. The engine itself needs no change, and the opening comment gains a clause that says what a setting of the caller's own does.

@@ -1,5 +1,7 @@
 // The tolerance setting and what the builders and the simplifier keep: in
 // exact mode no nonzero number counts as zero and no two numbers as equal;
+// a setting of the caller's own decides by its two numbers, one for the zero
+// tests and one for the integer tests;
 // in every mode a zero divisor or a constant outside a function's domain is
 // one error with the offending text, and no rewrite turns a finite value
 // infinite.
@@ -68,6 +70,10 @@
                                          {std::nan(""), false, false}}) {
     EXPECT_EQ(IsExactInteger(c.v), c.integer) << c.v;
     EXPECT_EQ(IsEvenInteger(c.v), c.even) << c.v;
+    // the exact tests read no tolerance, however coarse the one in force
+    ScopedTolerance coarse(Tolerance{1e-2, 1e-2});
+    EXPECT_EQ(IsExactInteger(c.v), c.integer) << c.v << " (coarse)";
+    EXPECT_EQ(IsEvenInteger(c.v), c.even) << c.v << " (coarse)";
   }
 }
 
@@ -81,6 +87,12 @@
     {
       ScopedTolerance inner(Tolerance::Default());
       EXPECT_EQ(ZelNearZero(), 1e-10);
+    }
+    EXPECT_EQ(ZelNearZero(), 0);
+    {
+      ScopedTolerance own(Tolerance{1e-4, 1e-6});
+      EXPECT_EQ(ZelNearZero(), 1e-4);
+      EXPECT_EQ(CurrentTolerance().integer, 1e-6);
     }
     EXPECT_EQ(ZelNearZero(), 0);
   }
@@ -117,6 +129,51 @@
     EXPECT_EQ(r.test(), r.byDefault) << r.what << " (default)";
     ScopedTolerance exact(Tolerance::Exact());
     EXPECT_EQ(r.test(), r.exact) << r.what << " (exact)";
+  }
+}
+
+// The zero and the integer tolerance are two numbers: each moves its own tests.
+TEST(Tolerance, ZeroAndIntegerTestsFollowTheirOwnNumber) {
+  struct Row {
+    const char* what;
+    Tolerance setting;
+    bool zero, integer;  // whether 1e-5 is within the tolerance
+  };
+  const Row rows[] = {
+      {"default", Tolerance::Default(), false, false},
+      {"coarse zero only", {1e-4, 0}, true, false},
+      {"coarse integer only", {0, 1e-4}, false, true},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScopedTolerance own(r.setting);
+    EXPECT_FALSE(CurrentTolerance().IsExact());
+    EXPECT_EQ(NearZero(1e-5), r.zero);
+    EXPECT_EQ(NearOne(1 + 1e-5), r.zero);
+    EXPECT_EQ(AtMost(5 + 1e-5, 5), r.zero);
+    EXPECT_EQ(is_integer(3 + 1e-5), r.integer);
+  }
+}
+
+// Settings coarser and finer than the default one.
+TEST(Tolerance, BuildersAndSimplifierFollowTheSettingInForce) {
+  const Tolerance coarse = {1e-4, 1e-4};
+  const Tolerance fine = {1e-13, 1e-13};
+  struct Row {
+    const char* what;
+    Tolerance setting;
+    std::function<Expression()> build;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"1e-5 x (coarse)", coarse, [] { return C(1e-5) * X(); }, "0"},
+      {"x^(1 + 1e-5) (coarse)", coarse, [] { return X() ^ C(1 + 1e-5); }, "x1"},
+      {"1e-11 x (fine)", fine, [] { return C(1e-11) * X(); }, "1e-11*x1"},
+      {"1e-20 x + y (fine)", fine, [] { return C(1e-20) * X() + Y(); }, "x2"},
+  };
+  for (Row const& r : rows) {
+    ScopedTolerance own(r.setting);
+    EXPECT_EQ(Str(BuildAndSimplify(r.build)), r.result) << r.what;
   }
 }
 
